Mipmapped textures whose width or height is not a power of two lose their real size. GLU stretches or shrinks the picture to powers of two, so detail goes, and a later upload or framebuffer copy of width x height no longer matches the storage: GL rejects it or it covers only part. Such a texture should keep level 0 at width x height, with smaller levels averaged evenly from its pixels down to 1 x 1. Power-of-two pictures, and sizes the GL cannot store as they are, should get their mipmaps as they do today.

The mipmapped branch of applyParameters hands the client pixels to gluBuild2DMipmaps for every size. GLU builds its chain from a power-of-two base, so when a side is anything else it first rescales the whole picture to nearby powers of two and makes that rescaled picture level 0. The width and height members know nothing of this, and they go on describing the original picture.

That mismatch matters in two other places. The later-upload path calls glTexSubImage2D with width and height, and copyFromFramebuffer calls glCopyTexSubImage2D with the same two values. Both calls write into existing storage, so both rely on level 0 being width x height.

Take a 600 x 400 RGB picture with mipmaps. With rounding to the nearest power of two, GLU makes level 0 512 x 512, so the picture loses columns and is stretched vertically. A second upload then asks for a 600-texel-wide update of a 512-wide level, GL answers GL_INVALID_VALUE, and the old content stays. A 100 x 50 picture fails more quietly: its level 0 becomes 128 x 64, so an update of 100 x 50 texels fits but covers only the lower-left part, and the rest still shows the stretched earlier picture.

The cure is to build the levels at the picture's own size. GL defines each level as half the one below it, rounded down and never under 1. For 600 x 400 the widths run 600, 300, 150, 75, 37, 18, 9, 4, 2, 1, and the heights run 400, 200, 100, 50, 25, 12, 6, 3, 1, 1. That makes ten levels, and buildExactLevels defines them all in order with glTexImage2D, stopping once both sides are 1. Level 0 therefore has the size that both sub-image calls assume.

I consider changing the two sub-image calls instead, for example by asking GL for the stored size and scaling the new pixels to fit. That keeps the loss of detail and adds a resampling step to each upload, and a framebuffer copy cannot be scaled that way at all. Fixing the storage removes the cause, so those two calls need no change beyond a comment that states the size they depend on.

Having GL generate the levels is another option. The framebuffer-object entry point for it is not in the GL table, and adding it means changing another file. Averaging on the CPU also suits the contract that applyParameters builds every level from the client pixels, and it needs nothing new from the driver.

The averaging needs care because halving an odd size does not come out even. A plain two-by-two box over a row of five texels reads only the first four and drops the last one, and the picture drifts a little at each odd level. I want every source texel to count the same. For an odd size of 2n + 1, target texel x therefore reads three source texels starting at 2x, with weights n - x, n and x + 1, which always add up to 2n + 1.

A row of five red values 0, 0, 0, 0, 250 shows the difference. A plain pair average gives 0 and 0, so the bright texel vanishes. With the weights, the first target texel uses 2, 2, 1 over the first three values and gives 0, while the second uses 1, 2, 2 over the last three and gives 500 / 5 = 100. For an even size the coverage is simply two texels of equal weight, and a side that is already 1 passes its single texel through.

The same weights apply to rows and columns, and halveImage multiplies them. The accumulator is 64 bits wide because the weights grow with the image: at an odd-sized level of, say, 5001 x 5001 texels, the sum of weight times 255 no longer fits in 32 bits. The result is rounded to nearest by adding half the total weight before dividing, so repeated levels do not darken through truncation.

I keep GLU for pictures whose sides are both powers of two. GLU does not need to rescale those to reach a power of two, so they do not have this problem, and replacing their filter could shift texel values for no benefit. A width or height that is not positive also stays with GLU, which rejects it as it does now, and the new loop never sees such a size.

There is one more reason to keep GLU. A picture larger than the driver's limit, or an odd-sized one on a driver that accepts only powers of two, cannot be stored as it is, and GLU's shrinking is what gives it any image at all. storesExactSize asks through GL_PROXY_TEXTURE_2D and compares the reported width and height with the requested ones. The equality test is deliberate: it covers both a driver that reports zeros and one that leaves earlier proxy state untouched after an error. The proxy request allocates no storage and leaves the bound texture alone.

In that fallback case level 0 still has a different size from width x height, so a later upload or copy can still miss it. I leave that as it is, since no storage of the full size is possible there, and the comments beside both calls name the exception. The unpack alignment is already set to 1 just before the levels are built, and the new loop depends on it, because a 75-texel RGB row is 225 bytes and the halved images are tightly packed as well.

On the caller side, fineTarget->upload() and baked->upload() are the kind of repeated uploads that profit whenever the texture is mipmapped and not a power of two, though whether those particular ones are is something to check. Lower levels still come from the pixels as they were when applyParameters ran, because a later upload replaces level 0 alone. The price is CPU time: each run of applyParameters on such a texture averages the whole chain again, which is probably comparable to the rescaling and averaging GLU does today.

A test should create a 600 x 400 mipmapped RGB texture and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back: 600 x 400 at level 0, 37 x 25 at level 4 and 1 x 1 at level 9. It should then change the pixels, upload again, and expect no GL error and the new texels in level 0. A five-by-one picture with the reds above pins the weights at 0 and 100 in level 1, and a 64 x 64 picture should still report 32 x 32 at level 1. All of this assumes a context that accepts sizes other than powers of two, so the test should check for that first.

@@ -1,12 +1,15 @@
-// Texture: creation, upload, parameters and framebuffer copies of one GL 2D texture.
+// Texture: creation, upload, parameters, mipmap levels and framebuffer copies of one GL 2D texture.
 // Any thread with a GL context current.
 #include "gfx/Texture.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 Texture::Texture(int w, int h)
     : format(GL_RGBA), width(w), height(h), linear(true), mipmapped(false), repeat(true),
@@ -108,6 +111,8 @@
         applyParameters();
         uploaded = true;
     } else {
+        // Level 0 is width x height with mipmaps too, unless GL cannot store that size and
+        // applyParameters left the scaling to GLU.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE,
                         pixels.get());
     }
@@ -121,6 +126,87 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glName);
 }
+
+namespace {
+
+bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// True when GL can store a level 0 of exactly this size. A refused proxy reports zeros or keeps
+// the state of an earlier request, so the sizes are compared and not just tested for zero.
+bool storesExactSize(GLenum internalFormat, int width, int height, GLenum format) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0,
+                 format, GL_UNSIGNED_BYTE, nullptr);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+// The source texels that one texel of the next level covers along one axis, from 2 * target on.
+struct Coverage {
+    int count;
+    uint64_t weights[3];
+};
+
+Coverage coverage(int target, int sourceSize) {
+    if (sourceSize == 1) return {1, {1, 0, 0}};
+    if (sourceSize % 2 == 0) return {2, {1, 1, 0}};
+    // An odd size 2n + 1 shrinks to n, so each target texel is a little wider than two source
+    // texels; these weights let every source texel count the same over the whole row.
+    const uint64_t n = static_cast<uint64_t>(sourceSize / 2);
+    const uint64_t x = static_cast<uint64_t>(target);
+    return {3, {n - x, n, x + 1}};
+}
+
+// The next mipmap level of a tightly packed image: each side halved, rounded down, at least 1.
+std::vector<unsigned char> halveImage(const unsigned char* source, int width, int height,
+                                      int channels) {
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    std::vector<unsigned char> half(static_cast<size_t>(halfWidth) * halfHeight * channels);
+    unsigned char* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const Coverage rows = coverage(y, height);
+        for (int x = 0; x < halfWidth; ++x) {
+            const Coverage columns = coverage(x, width);
+            const unsigned char* corner = source + 2 * y * rowBytes + 2 * x * channels;
+            for (int channel = 0; channel < channels; ++channel) {
+                uint64_t sum = 0;
+                uint64_t total = 0;
+                for (int r = 0; r < rows.count; ++r) {
+                    for (int c = 0; c < columns.count; ++c) {
+                        const uint64_t weight = rows.weights[r] * columns.weights[c];
+                        sum += weight * corner[r * rowBytes + c * channels + channel];
+                        total += weight;
+                    }
+                }
+                *out++ = static_cast<unsigned char>((sum + total / 2) / total);
+            }
+        }
+    }
+    return half;
+}
+
+// Defines every level of the bound texture from `pixels`, level 0 at width x height and the last
+// one at 1 x 1. Needs an unpack alignment of 1.
+void buildExactLevels(GLenum internalFormat, int width, int height, GLenum format,
+                      const unsigned char* pixels) {
+    const int channels = format == GL_RGBA ? 4 : 3;
+    std::vector<unsigned char> image;
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), width, height, 0,
+                     format, GL_UNSIGNED_BYTE, pixels);
+        if (width == 1 && height == 1) return;
+        image = halveImage(pixels, width, height, channels);
+        pixels = image.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
+}  // namespace
 
 void Texture::applyParameters() {
     bind();
@@ -134,8 +220,16 @@
         // Set again because applyParameters can run apart from upload, when the unpack alignment
         // may have changed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(internalFormat), width, height, format,
-                          GL_UNSIGNED_BYTE, pixels.get());
+        // GLU scales level 0 to powers of two, so it gets only the pictures that have such sides
+        // already and the sizes that GL cannot store as they are.
+        const bool powerOfTwo = isPowerOfTwo(width) && isPowerOfTwo(height);
+        if (!powerOfTwo && width > 0 && height > 0 &&
+            storesExactSize(internalFormat, width, height, format)) {
+            buildExactLevels(internalFormat, width, height, format, pixels.get());
+        } else {
+            gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(internalFormat), width, height,
+                              format, GL_UNSIGNED_BYTE, pixels.get());
+        }
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     }
@@ -145,7 +239,7 @@
     contentChanged();
     bind();
     // Copies from read-buffer origin (0, 0) into texel (0, 0), the full width x height of the
-    // texture.
+    // texture. Level 0 has that size unless GL cannot store it and GLU scaled a mipmapped picture.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     // The copy fills only level 0, so mipmapped is cleared and the minification filter is reset to
     // plain linear or nearest, which samples level 0 alone; with mipmapped now false,
